The text that ChatWireText reports for a typed message is not always the text the other side reads. A typed zero unit ends the message early for the receiver, so everything after it is silently lost. Half a surrogate pair goes out as typed, but arrives as U+FFFD. Make the sender produce clean text, so that an encodable message that leaves any text on the wire decodes to exactly what ChatWireText returns. Zero units at the very end carry no text and should not show up as characters. Block sizes, the length limit and decoding results must stay the same.

The decoder already has firm rules about what counts as text. It turns byte pairs into units up to the first zero, keeps valid surrogate pairs and puts kReplacement in place of a lone half. The sending side follows none of these rules. ChatWireText turns "\r\n" into one space and any other line break into a space, and its last branch copies whatever remains exactly as it was typed. That copy is where the two sides drift apart.

The zero unit is the more serious case, because it loses text. Take the typed text of three units "a", zero, "b". Here n is 3, so the block has 4 + 2 · 5 = 14 bytes, and its text units are "a", 0, "b", 0, 0. The receiver stops at the first zero and reads "a". If the zero comes first, the receiver finds no text and yields no message, although the sender has encoded the block without complaint.

The lone half is milder but still wrong. For the typed units "x" and 0xD83D, ChatWireText returns those same two units today, and EncodeChat writes them. The receiver decodes "x" followed by U+FFFD. Nothing is lost on the wire, but the sender's idea of the message differs from the receiver's. The chat dialog calls EncodeChat and ChatWireText on the same units, probably to show the user their own line, so the two people can see different text.

The right place for the fix is ChatWireText, because EncodeChat takes its text from there. If I cleaned the units inside EncodeChat instead, the block would be correct but the reported wire text would still be the raw one. The mismatch would then only move. With the rules in ChatWireText, the block and the reported text cannot disagree.

For a zero unit with text after it, I use kReplacement. Dropping the zero would silently join its neighbours, and a space would suggest that the user typed one. U+FFFD is already what this payload uses for a unit that cannot be shown, so the receiver needs to learn nothing new. The three-unit example then has the wire text "a", U+FFFD, "b", and the receiver reads those same three units from a block that is still 14 bytes long.

Zero units at the end need a different answer. Today the typed text "ab" plus a zero decodes to "ab", because that zero looks just like the padding. Replacing it would add a visible U+FFFD to a message that arrives correctly now. So I trim trailing zeros before the loop runs. EncodeChat pads from text.size() up to units, which means the trimmed zeros are written again as padding, and the block for such a text is byte for byte what it is today.

The surrogate rule exists already, but it is written inline in DecodeChat, where it copies from units into message.text. A second copy in the sender could drift from the first, and the whole point is that both sides agree. I therefore move the rule into one helper, ReplaceLoneHalves, and call it from both functions. The replacement is one for one, so the helper can work in place, and DecodeChat can then move its units into message.text. That move is why the file now includes utility itself.

The order of the steps in ChatWireText deserves a check. The helper runs after the loop, on the finished wire text. A high half and a low half separated by a line break have a space between them at that point, and halves separated by a zero have U+FFFD between them. In neither case can they form a pair by accident, so each becomes its own U+FFFD. A high half followed only by trailing zeros ends the trimmed text and is replaced as well.

The length limit stays on the typed length. 998 typed units give 1000 and pass, while 999 are refused, even if the last ones are zeros that would be trimmed. Counting after the trim would accept texts that are refused now and would change the block size for others. Both new replacements keep the number of units, so the wire text is never longer than the typed text and the padding loop always has room for at least two zero units.

An accepted message also fits what the receiver reads. The wire text has at most 998 units, and the receiver takes up to 1998 text bytes, which is 999 units, so the cut never reaches real text. The remaining exception is a text with nothing in it. An empty typed text, or one made only of zeros, gives an empty wire text, and the decoder returns no message for it, as it does today.

Decoding itself must not change. The helper uses the same pair test and the same replacement as the inline loop, including the bound on i + 1 for a high half at the very end, and the check for empty text still follows. The fuzz test requires that a decoded text survives another round through EncodeChat and DecodeChat and equals its ChatWireText. Decoded text has no zeros and no lone halves, so the new rules leave it alone. The header describes ChatWireText only in terms of line breaks. That remains true but is now incomplete, so its comment is worth extending separately.

A test should pin the round trip for typed texts that are not clean: "a", zero, "b" decodes to "a", U+FFFD, "b"; a leading zero no longer makes the message vanish; and a lone high half and a lone low half each come back as U+FFFD. It should also check that a valid pair passes untouched. For "ab" plus a zero, it should compare the wire text with "ab" and the whole block with the present 14 bytes. In each of these cases the decoded text should equal ChatWireText of the input.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes the chat payload as pure functions over bytes. Decoding reads the reserved
  * word and caps the text bytes. It then turns byte pairs into units up to the first zero, and
- * finally keeps valid surrogate pairs and replaces lone halves. Encoding flattens line breaks and
- * pads with zero units to a length fixed by the typed length.
+ * finally keeps valid surrogate pairs and replaces lone halves. Encoding flattens line breaks,
+ * replaces inner zero units and lone halves, and pads with zero units to a length fixed by the
+ * typed length. The wire text is therefore the text that decoding gives back.
  */
 #include "ChatPayload.h"
+
+#include <utility>
 
 namespace yav::usercmd {
 
@@ -20,6 +23,28 @@
 }
 bool IsLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Puts U+FFFD in place of each surrogate half without its partner. The replacement is one for
+// one, so the number of units stays the same. Sender and receiver share this rule.
+void ReplaceLoneHalves(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // A valid pair stays as it is: step over its low half.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            units[i] = kReplacement;
+        }
+    }
+}
+
+// Zero units at the end look the same as the padding on the wire, so they are not text.
+std::u16string_view WithoutTrailingZeros(std::u16string_view typed) {
+    while (!typed.empty() && typed.back() == 0) {
+        typed.remove_suffix(1);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -55,18 +80,8 @@
         units.size() * 2 == textBytes.size()) {
         units.pop_back();
     }
-    message.text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            message.text.push_back(unit);
-            message.text.push_back(units[++i]);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            message.text.push_back(kReplacement);
-        } else {
-            message.text.push_back(unit);
-        }
-    }
+    ReplaceLoneHalves(units);
+    message.text = std::move(units);
     // A text that held only a zero unit, or only one dropped half, leaves nothing and yields no
     // message.
     if (message.text.empty()) {
@@ -75,7 +90,10 @@
     return message;
 }
 
+// The result follows the receiver's rules for text: no zero unit and no lone surrogate half. A
+// receiver of the encoded block thus reads exactly this text.
 std::u16string ChatWireText(std::u16string_view typed) {
+    typed = WithoutTrailingZeros(typed);
     std::u16string text;
     text.reserve(typed.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -83,18 +101,24 @@
         if (typed[i] == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') {
             ++i;
             text.push_back(u' ');
+        } else if (typed[i] == 0) {
+            // More text follows this zero unit, and the receiver would stop here and lose it.
+            text.push_back(kReplacement);
         } else if (IsLineBreak(typed[i])) {
             text.push_back(u' ');
         } else {
             text.push_back(typed[i]);
         }
     }
+    // This runs on the finished text, where halves split by a line break or a zero unit have
+    // another unit between them and so cannot pass for a pair.
+    ReplaceLoneHalves(text);
     return text;
 }
 
 std::optional<proto::Bytes> EncodeChat(std::u16string_view typed, std::uint32_t reserved) {
-    // The limit is taken on the typed length before collapsing: 998 typed units give 1000 and
-    // pass, 999 are refused.
+    // The limit is taken on the typed length before collapsing and trimming: 998 typed units give
+    // 1000 and pass, 999 are refused, even when the last ones are zero units.
     const std::size_t units = typed.size() + 2;
     if (units > kChatMaxUnits) {
         return std::nullopt;
@@ -107,7 +131,7 @@
     }
     // Padding starts at the possibly shorter wire length, so the block is always 4 + 2(n + 2)
     // bytes. Example "a\r\nb": n = 4, the wire text "a b" has 3 units, 3 zero units follow, 16
-    // bytes in all.
+    // bytes in all. Zero units typed at the end were trimmed and are written again here as padding.
     for (std::size_t i = text.size(); i < units; ++i) {
         out.U16(0);
     }
